Spoken arithmetic answers work only for whole numbers. An expected answer such as "3.5" or "-5" gets no Chinese pronunciation, so a learner who says it correctly cannot be understood. Decimal and negative answers should be recognised as they are said in Chinese.

LoadCommandGrammar gives each expected answer a pinyin string and passes it to PronounceAnswer. A word with a byte of 0x80 or above takes its pinyin from PinyinOfText, and any other word goes straight to NumberPinyin, which gives an empty string for anything but digits. "12" therefore becomes "shi er", but "3.5" and "-5" both become empty because of the point and the minus sign. PronounceAnswer then has only the English lexicon left, which probably does not contain such tokens. An answer without phones is left out of the JSGF grammar, and if no answer has phones, jsgf is empty and the load fails with a notice.

I want to compose the missing forms from what NumberPinyin already says. A leading "-" becomes "fu", the part before the point is read as a whole number, the point becomes "dian", and the decimals are read digit by digit. I could widen NumberPinyin itself, but its declared contract is a whole number, with an empty result for anything else, and the tests call it directly. A file-local helper, DecimalPinyin, keeps that contract and changes only what LoadCommandGrammar asks for.

With the helper, "3.5" gives "san dian wu", "-5" gives "fu wu" and "10.05" gives "shi dian ling wu". A zero among the decimals is always said, which is why each decimal digit goes to NumberPinyin separately. "12" has neither sign nor point, so it still gives "shi er". Malformed input stays without pinyin: "5." has no decimals, ".5" has no whole part, and the second point in "1.2.3" is not a digit. An ordinary English word still gives an empty string, so the lexicon decides as before. The whole part keeps the limit of NumberPinyin, which is empty from 10000 on.

The comment above the call has to name the new rule. A test should load a word file holding "3.5", "-5" and "12", and check that every one of them has an entry in CmdCtrl.dict. It should also check that "5." gets none. I still have to confirm that PronounceAnswer uses the pinyin of an answer containing a point or a minus sign, because its declaration speaks only of "a number the lexicon cannot spell".

@@ -84,6 +84,27 @@
 
 namespace {
 
+/// A number with an optional '-' and decimals as it is said: "-5" gives "fu wu", "10.05" gives
+/// "shi dian ling wu". Empty for anything else and where NumberPinyin cannot say the whole part.
+std::string DecimalPinyin(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const size_t point = number.find('.');
+    std::string out = NumberPinyin(number.substr(0, point));
+    if (out.empty()) return {};
+    if (point != std::string_view::npos) {
+        if (point + 1 == number.size()) return {};
+        out += " dian";
+        // Decimals are said digit by digit, every zero included.
+        for (size_t i = point + 1; i < number.size(); ++i) {
+            const std::string digit = NumberPinyin(number.substr(i, 1));
+            if (digit.empty()) return {};
+            out += " " + digit;
+        }
+    }
+    return negative ? "fu " + out : out;
+}
+
 /// A character of several readings comes as "le*liao": the first reading is said.
 std::string FirstReadings(const std::string& pinyin) {
     std::string out;
@@ -134,10 +155,10 @@
     for (const std::string& word : words_) {
         bool chinese = false;
         // Any byte of 0x80 or above marks the word as GBK Chinese, which is said by its pinyin. A
-        // plain ASCII word goes to NumberPinyin, which gives empty for anything but digits.
+        // plain ASCII word goes to DecimalPinyin, which gives empty for anything but a number.
         for (unsigned char c : word) chinese = chinese || c >= 0x80;
         const std::string pinyin =
-            chinese ? FirstReadings(TonelessPinyin(GbkToUtf8(PinyinOfText(word, sources, {})))) : NumberPinyin(word);
+            chinese ? FirstReadings(TonelessPinyin(GbkToUtf8(PinyinOfText(word, sources, {})))) : DecimalPinyin(word);
         answers.push_back(PronounceAnswer(word, english_, pinyin));
     }
     const std::string jsgf = JsgfGrammar(answers);
